The reader side of the gzip and zlib codec states the same facts in several places. The end of the stream has its own flag beside the stored error, and the check for whether more input is needed is repeated around the calls that fetch it. The test for a following gzip member repeats what the header check already answers, and the dictionary error is written out twice. This makes Read hard to follow and easy to break. Please simplify it so that each of these is decided in one place, with the same bytes, errors and error texts for callers.

The reader has two ways to remember that it is finished. An error goes into err_ through failWith, and a normal end goes into done_, which Read then turns back into ErrEOF(). Both mean the same to a caller: this Read hands over the bytes it has, and every later Read gives {0, some error}. The last line of the Z_STREAM_END branch, {n, n > 0 ? nullptr : ErrEOF()}, is the same expression that failWith returns, with ErrEOF() in place of err_.

So done_ carries nothing that err_ cannot carry. The reader already keeps ErrEOF() in err_ in one case, because reset stores whatever checkHeader returns, and checkHeader returns ErrEOF() for a source without any bytes. If the normal end also goes through the same helper, the flag, its assignment in reset and its test at the top of Read can all go. The name failWith no longer fits once the helper handles a clean end, so I rename it endWith and state in a comment that ErrEOF() is the normal case.

The second repetition is the condition zs_.avail_in == 0 && !srcEOF_, which stands in front of both calls of ensureInput(1) in Read. It is really a property of ensureInput: there is nothing to do when enough bytes are buffered or when the source has already ended. I move it there in its general form, zs_.avail_in >= n || srcEOF_, as an early return. For n equal to 1 this is exactly the negation of the present guard, since avail_in is unsigned.

Simply dropping the guards and leaving ensureInput as it is would be the smaller step, but I do not want it. Read would then enter the buffer handling for a non-slice source on each pass of its loop, even with plenty of input left. The early return keeps that cost away. It also makes the test inside the slice branch redundant: whoever gets that far has too few bytes and no recorded end, so the branch can set srcEOF_ directly.

The third repetition is the handling of a following gzip member. Read first asks for one byte, then looks at avail_in, and only then calls checkHeader, which asks for its three bytes and has its own answer for an empty input, namely ErrEOF(). Calling checkHeader straight away gives the same three outcomes: a clean end when nothing follows, an error when the bytes are no complete gzip header, and null when another member starts.

The order of source reads also stays the same, which matters for a network source. Asking for one byte and then for three continues reading until there are three bytes or the source ends, and asking for three from the start does the same. A read error that arrives together with a few bytes is returned by ensureInput in both forms, and endWith still delays it behind the data already decoded.

One order does change: inflateReset now runs after checkHeader instead of before it. That is safe because checkHeader only looks at the input bytes, and inflateReset does not touch next_in or avail_in. When checkHeader returns an error, err_ is set and inflate is not called again until reset, which resets the zlib state itself.

Read also saves avail_out and avail_in before each inflate call, only to find out whether the call moved anything. zlib reports precisely that: with Z_NO_FLUSH, inflate returns Z_BUF_ERROR when no progress was possible. The truncation test can therefore compare rc with Z_BUF_ERROR, and outBefore, inBefore and progress disappear. A call that consumes the last input without producing output still returns Z_OK, so the loop goes round once more and the next call gives Z_BUF_ERROR, just as the next call has progress false today.

As a first example, take a gzip stream of the five bytes "hello" in a byteSliceReader and a Read with a 16-byte span. Today inflate returns Z_STREAM_END with n equal to 5, ensureInput(1) sets srcEOF_, avail_in is 0, done_ becomes true and the result is {5, nullptr}. The next Read gives {0, ErrEOF()} because of done_. With the new lines checkHeader returns ErrEOF(), endWith stores it and returns {5, nullptr}, and the next Read gives {0, ErrEOF()} because of err_.

As a second example, put a single stray byte 0x1f behind that stream. Today avail_in is 1 after the member, so Read resets inflate and calls checkHeader, which finds fewer than three bytes and returns ErrUnexpectedEOF(). The caller sees {5, nullptr} and then {0, ErrUnexpectedEOF()}. The new lines reach the same checkHeader result without the extra step, and the caller sees the same two results. For a zlib stream the stray byte stays unread in the slice in both forms, because that branch ends before any header check.

The error constructors have the same kind of repetition. gzipHeaderError and zlibHeaderError are chosen by gzip_ in dataError, while checkHeader picks one in each of its format branches. A single headerError() that looks at gzip_ itself serves both. The text "zlib: invalid dictionary" is written once as a static in checkHeader and once as a new error in dataError, so I give it one dictionaryError() that both use.

Errors compare by identity here, so sharing has to be checked. The header errors remain one object per format. The dictionary error from dataError becomes the shared object instead of a fresh one, with the same text. That path should not be reachable in practice, because checkHeader rejects the dictionary bit before inflate parses the header. I leave the checksum and corrupt-input errors as they are, since each is built in one place only.

In reset the two branches that set next_in and avail_in differ only in the view they start from. An empty std::string_view has a null data pointer and size 0, which are the values the else branch writes by hand. Choosing the view first leaves one pair of assignments.

Callers depend on the order of bytes and errors: WriteGunzip, for instance, promises that the bytes decoded before a damage are already written. A test should therefore pin down both results of consecutive Reads, for slice and non-slice sources. Useful inputs are one gzip member, two members in a row, a member followed by one stray byte and by three wrong bytes, a stream cut off in the middle, and a zlib stream with trailing bytes. A non-slice source that delivers one byte per Read covers the refill in the middle of a header, and a reset after a finished stream shows that a stored ErrEOF() does not leak into the next one.

@@ -128,15 +128,11 @@
     src_ = src;
     slice_ = dynamic_cast<byteSliceReader*>(src);
     srcEOF_ = false;
-    done_ = false;
     err_ = nullptr;
-    if (slice_ != nullptr) {
-      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice_->b.data()));
-      zs_.avail_in = static_cast<uInt>(slice_->b.size());
-    } else {
-      zs_.next_in = nullptr;
-      zs_.avail_in = 0;
-    }
+    // A slice is read in place; any other source starts with nothing buffered.
+    const std::string_view in = slice_ != nullptr ? slice_->b : std::string_view();
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs_.avail_in = static_cast<uInt>(in.size());
     inflateReset(&zs_);
     // Reads from the source already, so a bad header shows up in reset and not at the first Read.
     // An empty source gives ErrEOF().
@@ -146,48 +142,32 @@
 
   IOResult Read(std::span<char> p) override {
     if (err_) return {0, err_};
-    if (done_) return {0, ErrEOF()};
     if (p.empty()) return {0, nullptr};
     zs_.next_out = reinterpret_cast<Bytef*>(p.data());
     zs_.avail_out = static_cast<uInt>(p.size());
     for (;;) {
-      if (zs_.avail_in == 0 && !srcEOF_) {
-        if (lang::error err = ensureInput(1)) return failWith(p, err);
-      }
-      // Remembered so that a call of inflate that moved nothing can be told from one that did.
-      const uInt outBefore = zs_.avail_out;
-      const uInt inBefore = zs_.avail_in;
+      if (lang::error err = ensureInput(1)) return endWith(p, err);
       const int rc = inflate(&zs_, Z_NO_FLUSH);
       sync();
       const size_t n = p.size() - zs_.avail_out;
       if (rc == Z_STREAM_END) {
-        if (gzip_) {
-          // Another member may follow (Go's multistream reading).
-          if (zs_.avail_in == 0 && !srcEOF_) {
-            if (lang::error err = ensureInput(1)) return failWith(p, err);
-          }
-          if (zs_.avail_in > 0) {
-            // inflate stops at the end of a member and has to be reset for the next. Bytes after a
-            // member must therefore be a gzip header: anything else ends in an error, after the
-            // data decoded so far has been returned.
-            inflateReset(&zs_);
-            if (lang::error err = checkHeader()) return failWith(p, err);
-            if (n > 0) return {n, nullptr};
-            continue;
-          }
-        }
         // A zlib stream ends here whatever follows; with a slice source the remaining bytes stay
         // in the slice.
-        done_ = true;
-        return {n, n > 0 ? nullptr : ErrEOF()};
-      }
-      // Z_BUF_ERROR only says that this call could not get any further, for want of input or
-      // space, and the checks below sort out which.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return failWith(p, dataError(rc));
+        if (!gzip_) return endWith(p, ErrEOF());
+        // Another member may follow (Go's multistream reading). If nothing does, checkHeader gives
+        // ErrEOF(); bytes that are not a gzip header give its error.
+        if (lang::error err = checkHeader()) return endWith(p, err);
+        // inflate stops at the end of a member and has to be reset for the next.
+        inflateReset(&zs_);
+        if (n > 0) return {n, nullptr};
+        continue;
+      }
+      // Z_BUF_ERROR only says that this call moved nothing, neither input nor output, and the
+      // checks below sort out why.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return endWith(p, dataError(rc));
       if (zs_.avail_out == 0) return {n, nullptr};
-      const bool progress = zs_.avail_out != outBefore || zs_.avail_in != inBefore;
       // No input left, none to come, and inflate had nothing more to give: the stream was cut off.
-      if (zs_.avail_in == 0 && srcEOF_ && !progress) return failWith(p, ErrUnexpectedEOF());
+      if (zs_.avail_in == 0 && srcEOF_ && rc == Z_BUF_ERROR) return endWith(p, ErrUnexpectedEOF());
       // Hands over what there is instead of waiting on the source for more.
       if (n > 0 && zs_.avail_in == 0) return {n, nullptr};
     }
@@ -196,7 +176,9 @@
   lang::error Close() override { return nullptr; }
 
  private:
-  IOResult failWith(std::span<char> p, const lang::error& err) {
+  // Ends the stream with err, which is ErrEOF() for a normal end. Every later Read gives err; this
+  // one does so only when it has no decoded bytes to hand over first.
+  IOResult endWith(std::span<char> p, const lang::error& err) {
     err_ = err;
     const size_t n = p.size() - zs_.avail_out;
     return {n, n > 0 ? nullptr : err_};
@@ -209,11 +191,13 @@
     }
   }
 
-  // Buffers at least n input bytes unless the source ends first.
+  // Buffers at least n input bytes unless the source ends first. Returns at once when they are
+  // there already or the source has ended, so callers need not check before asking.
   lang::error ensureInput(size_t n) {
+    if (zs_.avail_in >= n || srcEOF_) return nullptr;
     if (slice_ != nullptr) {
       // A slice shows all its input from the start, so too few bytes can only mean the end.
-      if (zs_.avail_in < n) srcEOF_ = true;
+      srcEOF_ = true;
       return nullptr;
     }
     if (!in_) in_ = std::make_unique<char[]>(kDecompressReadSize);
@@ -242,32 +226,33 @@
   lang::error checkHeader() {
     const size_t want = gzip_ ? 3 : 2;
     if (lang::error err = ensureInput(want)) return err;
+    // Read relies on this to end a gzip stream after its last member.
     if (zs_.avail_in == 0) return ErrEOF();
     if (zs_.avail_in < want) return ErrUnexpectedEOF();
     const auto* b = reinterpret_cast<const uint8_t*>(zs_.next_in);
     if (gzip_) {
-      if (b[0] != 0x1f || b[1] != 0x8b || b[2] != 8) return gzipHeaderError();
+      if (b[0] != 0x1f || b[1] != 0x8b || b[2] != 8) return headerError();
       return nullptr;
     }
     const unsigned cmf = b[0], flg = b[1];
     // The low half of the first byte is the method, 8 for deflate, the high half the window size,
     // at most 7, and both bytes as one number must divide by 31. For 0x78 0x9c these are 8, 7 and
     // 30876 = 31 * 996.
-    if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0) return zlibHeaderError();
+    if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0) return headerError();
     // This bit announces a preset dictionary, and the reader has no way to be given one.
-    if (flg & 0x20) {
-      static const lang::error& err = *new lang::error(lang::NewError("zlib: invalid dictionary"));
-      return err;
-    }
+    if (flg & 0x20) return dictionaryError();
     return nullptr;
   }
 
-  static const lang::error& gzipHeaderError() {
-    static const lang::error& err = *new lang::error(lang::NewError("gzip: invalid header"));
-    return err;
-  }
-  static const lang::error& zlibHeaderError() {
-    static const lang::error& err = *new lang::error(lang::NewError("zlib: invalid header"));
+  // The header error of the format this reader decodes.
+  const lang::error& headerError() const {
+    static const lang::error& gzipErr = *new lang::error(lang::NewError("gzip: invalid header"));
+    static const lang::error& zlibErr = *new lang::error(lang::NewError("zlib: invalid header"));
+    return gzip_ ? gzipErr : zlibErr;
+  }
+  // Only zlib streams can ask for a dictionary.
+  static const lang::error& dictionaryError() {
+    static const lang::error& err = *new lang::error(lang::NewError("zlib: invalid dictionary"));
     return err;
   }
 
@@ -278,8 +263,8 @@
     if (std::strstr(msg, "incorrect data check") != nullptr || std::strstr(msg, "incorrect length check") != nullptr) {
       return lang::NewError(gzip_ ? "gzip: invalid checksum" : "zlib: invalid checksum");
     }
-    if (rc == Z_NEED_DICT) return lang::NewError("zlib: invalid dictionary");
-    if (std::strstr(msg, "header") != nullptr) return gzip_ ? gzipHeaderError() : zlibHeaderError();
+    if (rc == Z_NEED_DICT) return dictionaryError();
+    if (std::strstr(msg, "header") != nullptr) return headerError();
     // total_in starts again at each reset, so in a gzip stream of several members the offset
     // counts from the start of the current one.
     return lang::NewError(lang::Sprintf("flate: corrupt input before offset %d", static_cast<int64_t>(zs_.total_in)));
@@ -291,7 +276,7 @@
   byteSliceReader* slice_ = nullptr;
   std::unique_ptr<char[]> in_;
   bool srcEOF_ = false;
-  bool done_ = false;
+  // What every further Read gives; ErrEOF() once the stream has ended normally.
   lang::error err_;
 };
 
